A WAVE file with floating-point samples decodes without an error but comes out practically silent. DecodeWave should give such a sound at its proper level. Samples beyond full scale should be clipped, and a sample that is not a number should become silence.

DecodeWave hands every file to sf_readf_short. For integer codings that is right, but for a floating-point WAVE file libsndfile by default converts the stored value to short without scaling it. Full scale in such a file is 1.0, so the whole sound collapses to values around -1, 0 and 1. The frame count that comes back is still positive, so the check on got passes and the caller receives a sound that is reported as good and cannot be heard.

libsndfile has a command that scales float data on integer reads, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the signal's own peak. A deliberately quiet sound would then come out as loud as a strong one, and an all-zero file has no peak to divide by. I prefer to read the samples with sf_readf_float and convert them against the fixed full scale of 1.0. The subformat in SF_INFO tells me when to do this: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path, and other codings keep the sf_readf_short call, so PCM and ADPCM files give the same samples as before.

A stored 0.5 becomes 0 today and becomes 16384 with the conversion; a stored -1.0 becomes -1 today and -32767 afterwards. Floating-point files may also hold values outside the nominal range, so 1.5 is clipped to 32767 instead of wrapping around. NaN passes through std::clamp unchanged and has no meaningful integer value, so I turn it into 0 before the clamp. Infinities need no special case, because the clamp already brings them to full scale.

The temporary float buffer has the size of the frames times the channels, and only the frames actually read are converted, so a short read still returns its true count to the code that trims pcm. A test should build a small float WAVE file in memory with 0.5, -1.0, 1.5 and NaN and compare the decoded samples, then do the same with a double file. The program's own effects are probably integer files, so I expect them to sound as they do now.

@@ -11,7 +11,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,28 @@
 sf_count_t memWrite(const void *, sf_count_t, void *) { return 0; }
 
 sf_count_t memTell(void *user) { return static_cast<MemoryFile *>(user)->position; }
+
+// A floating-point sample (full scale is 1.0) as a 16-bit one: clipped beyond
+// full scale, and silence when it is not a number.
+short shortSample(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    return short(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads all frames as 16-bit samples and returns how many there were. libsndfile
+// does not scale floating-point samples to 16 bits by itself.
+sf_count_t readShorts(SNDFILE *sf, const SF_INFO &info, short *to)
+{
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    if (coding != SF_FORMAT_FLOAT && coding != SF_FORMAT_DOUBLE)
+        return sf_readf_short(sf, to, info.frames);
+    std::vector<float> samples(size_t(info.frames * info.channels));
+    const sf_count_t got = sf_readf_float(sf, samples.data(), info.frames);
+    std::transform(samples.cbegin(), samples.cbegin() + got * info.channels, to, shortSample);
+    return got;
+}
 
 SoundOutput *installedOutput = nullptr;
 
@@ -142,7 +166,7 @@
         return result;
     }
     result.pcm.resize(qsizetype(info.frames * info.channels) * qsizetype(sizeof(short)));
-    const sf_count_t got = sf_readf_short(sf, reinterpret_cast<short *>(result.pcm.data()), info.frames);
+    const sf_count_t got = readShorts(sf, info, reinterpret_cast<short *>(result.pcm.data()));
     sf_close(sf);
     if (got <= 0) {
         result.pcm.clear();
